The backup benchmark prints its limits next to its numbers but never judges them. It exits with 0 even when the backup failed, the command-line client failed, or a limit was exceeded. It also never checks that the page and the client fetched the same bytes, so the two times may not describe the same work. After the existing measurements, the run should name every requirement it missed and exit with 1 if there is one, else 0. The time from read to shown should not be a meaningless number when the end of the read was not seen.

The benchmark makes two promises about timing: the page and the service add at most one process tick per file, and a 200-file folder is listed in under a second. Both appear only as text, in the comment at the top of the file and inside the printf formats, there as "limit: one tick" and "goal < 1". A script that runs the program learns nothing from the exit status, and a person has to compare the numbers by eye.

The timing also rests on an assumption that is not checked. The wait for the backup ends when boxes > 0 and the service is back at pkGetInformation. The answerer increments boxes for any message box at all. A box that says the transfer was refused or incomplete therefore satisfies the first half as well as a box that reports success. In that case finished is true and the page time covers less than a whole backup.

The service already knows better. GetCmdListResult gives the state of each command of the list: NotEnded, Done, Skipped or Failed. I count the commands whose state is not Done, and I do it right after the file names are taken and before CloseConnect, because the results live only as long as the records of the list. Skipped counts as missed, since a skipped command leaves its file as it was and so does no transfer worth timing.

Done is still the service's own opinion. The comparison with talvo-cli is meant to be over the same files, so the strongest check is that both ways leave the same bytes on disk. The client's copies are already in cliFolder. What is missing is certainty about where the page puts its copies. I create a folder for them under the benchmark's home and hand it to the page with SetMachineFolder just before the clock starts. The folder is new and empty, so anything in it comes from this backup, and no overwrite question should arise.

To find the page's copy of a controller file I use LocalFileFor, the program's own rule for mapping a controller name to a PC file, which tolerates a difference in letter case. Building the path by hand would repeat that rule and could report a difference that is only a matter of case. FileNamePart gives the last part of the controller path, which is the name the client's copy is stored under. I include the two headers that declare these functions directly, since the benchmark now uses them itself.

The comparison reads each pair whole. FileBytes returns no value when a file cannot be opened, and DifferingCopies counts a pair when the page's copy is unreadable or when the two values differ. The first condition matters because two empty optionals compare equal, so a file that both ways failed to deliver would otherwise pass as identical. The comparison runs after the cli time has been taken, so it adds nothing to either measurement.

For the judgement I want one small object that collects missed requirements, not a chain of early returns. An early return at the first problem would hide the others and would skip the remaining numbers, which are often what explains the failure. Verdict::Require stores the text of a requirement that was not met, and Report prints those texts, then a verdict line, and returns the exit status. Because Report runs in the final return statement, its lines follow all the measurements, and the removal of the home folder has already taken place.

Take a run with 40 files, a page time of 6.0 s, a client time of 1.0 s and a tick of 100 ms. The cost per file is (6.0 - 1.0) / 40 * 1000, which is 125.0 ms. At present the program prints 125.0 beside the limit of 100 ms and exits with 0. With the new lines it prints the same measurement, then names the tick requirement as missed, prints verdict=fail and exits with 1. With a page time of 4.0 s the cost is 75.0 ms, and that requirement is met.

Now take a backup that is refused before it queues anything, so that files is empty. The division by files_n is then a division by zero. If page is larger than cli, the printed value is inf, which is at least conspicuous. If it is smaller, the value is -inf, which is below every limit and would pass a plain comparison with the tick. That is why an empty list is a requirement of its own, separate from the limit. I leave the printed value as it is, because the missed requirement now explains it.

The two connections also need attention. Both calls of RunUntil that wait for completed discard their result, so a connection that never completes surfaces only as strange numbers later. I pass each result to Require. The run still goes on after a failed connection. The later waits have timeouts of their own, so it ends in any case, and the report then names the connection first, since requirements are printed in the order they were checked.

The last figure, ncfiles_rows_shown_after_read_s, has a separate flaw. It subtracts read from the present moment, but read is still the default time point if the end of the reading was never observed. The difference is then the whole age of the steady clock, typically the uptime of the machine, printed as if it were a duration of the frame. I print 0.000 with the remark NOT SEEN in that case. I do not make this a requirement, because the rows may be complete between two looks of the 5 ms check without the moment having been caught, and no limit is stated for this figure.

The listing itself becomes one requirement: listed and under 1 s. Splitting it in two would report the same failure twice, because a listing that is not complete has already used up its 10 s wait. The limits in the requirements are the ones the printed lines already state, so the benchmark becomes no stricter than what it claims today. For the tick I compare with <=, since the wording is at most one tick.

The existing output lines keep their names and order, so anything that reads them by key still finds them. The new output is one line with the counts of commands not done and copies that differ, then the missed requirements and the verdict. The change that a calling script will notice is the exit status. If some script runs the benchmark and stops at a non-zero status, it will now stop at a missed limit, which is the purpose.

Two assumptions still have to be checked against a real run. The simulator's machine files probably do not change between the backup and the client's fetches; if it rewrites a log in that interval, that file will be counted as differing. The simulator also probably serves every file the page asks for, as a missing one would now fail the run. To pin the behaviour down, I would check that a good run exits with 0, that removing one copy from the page's folder before the comparison gives one differing copy and status 1, and that a per-file cost exactly equal to the tick still passes.

@@ -3,7 +3,10 @@
 // another in the same run (a connection each, as a backup script does; the program is
 // disconnected meanwhile, since the simulator serves one client at a time). The page and the
 // service may add at most one process tick per file over the transfers themselves. Also: a
-// 200-file controller folder listed into the NC files frame, goal under 1 s.
+// 200-file controller folder listed into the NC files frame, goal under 1 s. After its
+// numbers the run names each requirement it missed: a connection or transfer that did not
+// end whole, a page's copy that differs from the client's, a limit not held. The exit status
+// is then 1, else 0.
 #include <QApplication>
 #include <QLineEdit>
 
@@ -14,11 +17,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/frame/message_box.h"
 #include "app/frame/program_windows.h"
+#include "app/pages/file_job_steps.h"
+#include "app/pages/machine_data_files.h"
 #include "app/pages/machine_page.h"
 #include "bench/event_loop.h"
 #include "tests/support/simulator.h"
@@ -47,12 +54,60 @@
   return names;
 }
 
+// The commands of the backup that did not bring their file: failed, skipped or never ended.
+int CommandsNotDone(const talvo::TTalvoService& service) {
+  int notDone = 0;
+  for (int i = 0; i < service.GetCmdListCount(); ++i)
+    notDone += service.GetCmdListResult(i).State != talvo::SCmdResult::Done;
+  return notDone;
+}
+
+// The whole content of a file; no value when it cannot be opened.
+std::optional<std::string> FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many of the controller files `remotes` the page and the client did not both fetch with
+// the same bytes. `pageFolder` ends in '/'.
+int DifferingCopies(const std::vector<std::string>& remotes, const std::string& pageFolder,
+                    const fs::path& cliFolder) {
+  int differing = 0;
+  for (const std::string& remote : remotes) {
+    const std::string name = talvo::app::FileNamePart(remote);
+    const auto byPage = FileBytes(talvo::app::LocalFileFor(pageFolder, name));
+    const auto byCli = FileBytes(cliFolder / name);
+    differing += !byPage || byPage != byCli;
+  }
+  return differing;
+}
+
+// Collects the requirements a run did not meet, so that one miss hides neither the others
+// nor the numbers.
+class Verdict {
+ public:
+  void Require(bool met, const std::string& what) {
+    if (!met) missed_.push_back(what);
+  }
+  // Prints what was missed, in the order it was checked, and returns the exit status.
+  int Report() const {
+    for (const std::string& what : missed_) std::printf("MISSED: %s\n", what.c_str());
+    std::printf("verdict=%s\n", missed_.empty() ? "pass" : "fail");
+    return missed_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   using namespace talvo::app;
   const fs::path home = NewHome("backup");
+  Verdict verdict;
   int boxes = 0;
   SetMessageBoxAnswerer([&](const TMessageBox& box) {
     ++boxes;
@@ -72,17 +127,23 @@
     bool completed = false;
     window.OnConnectionCompleted = [&] { completed = true; };
     window.ConnectToAddress(sim.Address());
-    RunUntil([&] { return completed; }, 30s);
+    verdict.Require(RunUntil([&] { return completed; }, 30s),
+                    "connection for the backup completed within 30 s");
     RunUntil([&] { return window.Infos().StatusMode.Status() == 0; }, 5s);
     const int tick = window.Service().GetProcessInterval();
 
     auto* machine = static_cast<TMachinePage*>(window.PageByTag(9));
+    // A new, empty folder: whatever is in it afterwards comes from this backup.
+    fs::create_directories(home / "page");
+    const std::string pageFolder = (home / "page").string() + "/";
+    machine->SetMachineFolder(QString::fromStdString(pageFolder));
     const auto backupStart = SteadyClock::now();
     machine->ButtonDownloadMachineFilesClick();
     const bool finished = RunUntil(
         [&] { return boxes > 0 && window.Service().GetProcessKind() == talvo::pkGetInformation; }, 60s);
     const double page = Seconds(SteadyClock::now() - backupStart);
     const std::vector<std::string> files = ControllerFiles(window.Service());
+    const int notDone = CommandsNotDone(window.Service());
 
     // The simulator serves one client at a time: the program steps aside for the client.
     window.Service().CloseConnect();
@@ -97,11 +158,13 @@
       cliFailures += std::system(command.c_str()) != 0;
     }
     const double cli = Seconds(SteadyClock::now() - cliStart);
+    const int differing = DifferingCopies(files, pageFolder, cliFolder);
 
     // The NC files page: shown, its controller folder read and listed.
     completed = false;
     window.ConnectToAddress(sim.Address());
-    RunUntil([&] { return completed; }, 30s);
+    verdict.Require(RunUntil([&] { return completed; }, 30s),
+                    "connection for the listing completed within 30 s");
     boxes = 0;
     auto* count = window.findChild<QLineEdit*>("EditNCFileCount");
     const auto listStart = SteadyClock::now();
@@ -118,21 +181,31 @@
         },
         10s);
     const double listing = Seconds(SteadyClock::now() - listStart);
-    const double shown = Seconds(SteadyClock::now() - read);
+    const bool readSeen = read != SteadyClock::time_point{};
+    const double shown = readSeen ? Seconds(SteadyClock::now() - read) : 0.0;
 
     const double files_n = static_cast<double>(files.size());
     std::printf("backup_files=%zu%s cli_failures=%d\n", files.size(), finished ? "" : " NOT FINISHED",
                 cliFailures);
+    std::printf("backup_commands_not_done=%d copies_differing=%d\n", notDone, differing);
     std::printf("page_backup_s=%.3f files_per_s=%.1f\n", page, files_n / page);
     std::printf("cli_get_s=%.3f files_per_s=%.1f\n", cli, files_n / cli);
     std::printf("ratio=%.2f (page backup / talvo-cli get one by one)\n", page / cli);
-    std::printf("page_minus_cli_per_file_ms=%.1f (limit: one tick = %d ms)\n",
-                (page - cli) / files_n * 1000, tick);
+    const double perFileMs = (page - cli) / files_n * 1000;
+    std::printf("page_minus_cli_per_file_ms=%.1f (limit: one tick = %d ms)\n", perFileMs, tick);
     std::printf("ncfiles_listing_200_s=%.3f%s (goal < 1; 11 entries a portion)\n", listing,
                 listed ? "" : " NOT LISTED");
-    std::printf("ncfiles_rows_shown_after_read_s=%.3f\n", shown);
+    std::printf("ncfiles_rows_shown_after_read_s=%.3f%s\n", shown, readSeen ? "" : " NOT SEEN");
+
+    verdict.Require(finished, "backup through the page ended within 60 s");
+    verdict.Require(!files.empty(), "backup had at least one file");
+    verdict.Require(notDone == 0, "every command of the backup done");
+    verdict.Require(cliFailures == 0, "every file fetched by talvo-cli");
+    verdict.Require(differing == 0, "page and talvo-cli fetched the same bytes");
+    verdict.Require(perFileMs <= tick, "page adds at most one tick per file");
+    verdict.Require(listed && listing < 1, "200 files listed in under 1 s");
   }
   SetMessageBoxAnswerer(nullptr);
   fs::remove_all(home);
-  return 0;
-}
+  return verdict.Report();
+}
